The hostile-file test checks too little of what a game leaves on disk. After an error it compares the message but never looks at the files. After a normal game it looks for the flight's score line and replays the file, so a rewrite that loses or alters other players' results can pass. It also cannot hold a table whose scores all beat the flight's.

Please make the test require untouched files after an error and exactly the right table after each normal game. Add cases for truncated and oversized pictures, surplus picture bytes, empty, incomplete and descending score files, and an unbeaten table.

The loop over the hostile cases has two branches. When a case has a `message`, the loop compares `first.end` with "error " plus that message and continues to the next case. When it has none, the loop wants "tape-end", searches the rewritten "scores.txt" for `flight_score_line`, and plays the rewritten file once more, checking only how that second game ends.

The error branch says nothing about the disk. A game that fails halfway through rewriting the table must not damage the table that was there, and the case for this is already in the list: the compact table is read, but its rewrite would exceed the cap. If a regression let half a table reach "scores.txt" there, the message would still be right and the test would still pass.

The normal branch is almost as weak. Take the ordinary file made by `score_pairs(5)`, with the values 10 to 50 and the name P. Suppose the game wrote back five pairs that are all " 350 " with an empty name. The search finds " 350 \r\n", the file still holds ten fields, and the replay presumably reaches "tape-end". Four players' results would be gone and nothing would fail.

So I want the exact expected contents. The front code gives me the parts: `load_high_scores` reads a table and `enter_score` puts a score into it. For each game I load the contents the game is about to get, enter 350 with an empty name, and turn the result into the text the game should write. That text has to match byte for byte. With the damaged rewrite above, the expected file still has four P lines, so the comparison fails.

One could instead spell out a table for every case. I decide against that because some inputs, such as the value with NUL bytes or the one with 400 digits after the point, would make me state parsing details that are not this test's subject. The price is that a loader that misreads a file would mislead the expectation in the same way. What the test pins down is that the game stores the table it read with the flight's score in it, and I keep the search for the score line as a check that does not depend on `enter_score`.

The text itself comes from `devices::number_text` for the value and `score_line` for the pair. This is only right for names that can stand as plain lines. A name that starts with a quote or contains a line end needs another form, so the comment on `written_form` says which names it covers. The one odd name in these cases, the one with a NUL byte, is in slot 1 and gives way to the flight's score. Comparing text rather than tables also catches surplus output after the fifth pair, for example with the file of 10,000 fields.

The search for `flight_score_line` cannot stay unconditional if the list is to include a table the player does not beat. With 1000 as the lowest value, 350 is not strictly greater than slot 1, so a correct game rewrites the table without the score. The present `EXPECT_NE` would fail on that correct result. I add `score_enters` to `HostileCase`, true by default, and compare it with whether the line is found. The existing cases keep their requirement unchanged, and the unbeaten table demands that the line be absent.

The replay deserves the same checks as the first game, so both run through one loop in `expect_normal_games`: it computes the expectation, plays, reads the file, and carries the result into the second round. A replay on a file whose slot 1 already holds 350 does not enter the score again, since 350 is not greater than 350, but the line from the first game is still there. The default for `score_enters` is therefore right in both rounds.

For the error branch, `expect_message` compares "scores.txt" with `c.scores` after the run. This should hold for the compact table too, because the files service drops uncommitted output when the score file's lock goes, and `high_score_screen` loads and saves under that lock. The picture is only input, so `play` itself checks that "ql.pic" is unchanged, which covers both kinds of ending.

Some of these files are megabytes long. A plain `EXPECT_EQ` on two such strings would dump them on failure, so I compare with `EXPECT_TRUE` and print the size and the first 200 characters. The check on the ending of a normal game stays fatal, but inside the helper it ends that case only. The remaining cases still run, which makes one failure easier to judge.

The picture cases have gaps at the edges of the length rule. The list has a file of 6 bytes, but none that has its header and too little data. A block of 8 x 8 takes 4 + 8 * 4 * 1 = 36 bytes, so a length word of 36 with 0 or 35 data bytes has to give "Bad file mode". A good picture followed by 100 more bytes has to play, since bytes after the counted data are ignored.

The fourth picture case sits at the buffer's limit. The buffer holds 31,920 bytes. A 320 x 200 block needs 4 + 200 * 160 = 32,004, so it must be refused even with a permitted length word of 31,920. One row less needs 31,844 bytes and fits, which makes the 200-row block the nearest failing neighbour at that width.

For the scores I add an empty file and a file of four pairs, which both run out of input and must report "Input past end of file". The descending file uses the names A to E, so a rewrite that separates a name from its value is noticed. I do not write down the order after the sorting pass: `enter_score` supplies it, and 350 goes in because it beats the 50 in slot 1. The unbeaten table reuses `higher_slots` behind a lowest value of 1000.

The comment at the top has to change as well, because it describes an ending as a message or a normal game whose file plays again. It should now state what is true of the files in each outcome. The program needs no change for any of this: each new expectation follows from rules that the picture, file and score code already states.

@@ -1,6 +1,7 @@
 // Hostile "ql.pic" and "scores.txt" files, each played by the whole game on the headless
-// platform: it ends with the file's fixed message, or it plays normally (the title, a
-// flight, the high-score screen) and what it rewrites plays again. The sanitizer build
+// platform: it ends with the file's fixed message and leaves both files as they were, or it
+// plays normally (the title, a flight, the high-score screen) and rewrites "scores.txt" as
+// exactly the table that the flight's score makes, which plays again. The sanitizer build
 // runs the same table and shows that no file is read past a buffer.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   for (int j = 1; j <= pairs; ++j) file += score_line(' ' + std::to_string(j * 10) + ' ', "P");
   return file;
 }
+// The file that the game writes for a table whose names can stand as plain lines (no
+// leading quote, no line end inside).
+std::string written_form(const front::HighScoreTable& table) {
+  std::string file;
+  for (const front::HighScoreEntry& entry : table.slots)
+    file += score_line(devices::number_text(entry.value), entry.name);
+  return file;
+}
 const std::string good_scores = score_pairs(5);
 const std::string good_picture = fitting_picture(320, 16);
 
@@ -55,6 +64,8 @@
   std::string picture;
   std::string scores;
   std::optional<const char*> message;  // none: plays normally
+  // After a normal game: whether the flight's score is in the rewritten file.
+  bool score_enters = true;
 };
 
 // An empty name, then a flight without keys until the shield is gone (350 frames, one key
@@ -72,7 +83,45 @@
     runner::Options options;
     options.tape = "tape.txt";
     options.max_reads = reads_of_a_game;
-    return runner::run(options);
+    const runner::RunSummary summary = runner::run(options);
+    EXPECT_TRUE(read_file("ql.pic") == c.picture) << "the game changed ql.pic";
+    return summary;
+  }
+
+  // The table that the game reads from a score file with these contents.
+  static front::HighScoreTable table_of(const std::string& scores) {
+    write_file("scores.txt", scores);
+    platform::headless::HeadlessPlatform platform;
+    devices::Devices d(platform);
+    const front::HighScoreTable table = front::load_high_scores(d);
+    d.files.close_all_files();
+    return table;
+  }
+
+  // The files can hold megabytes, so a failed comparison prints only their start.
+  void expect_message(const HostileCase& c) {
+    const runner::RunSummary game = play(c);
+    EXPECT_EQ(game.end, std::string("error ") + *c.message) << game.console;
+    const std::string left = read_file("scores.txt");
+    EXPECT_TRUE(left == c.scores) << left.size() << " bytes: " << left.substr(0, 200);
+  }
+
+  static constexpr float flight_score = 350;  // the value in flight_score_line
+
+  // Two games, the second on what the first one wrote: each writes the table it read
+  // with the flight's score entered under the empty name, and nothing else.
+  void expect_normal_games(HostileCase c) {
+    for (const char* which : {"the file as given", "the file as rewritten"}) {
+      SCOPED_TRACE(which);
+      const front::HighScoreTable expected =
+          front::enter_score(table_of(c.scores), flight_score, std::string());
+      const runner::RunSummary game = play(c);
+      ASSERT_EQ(game.end, "tape-end") << game.console;
+      c.scores = read_file("scores.txt");
+      const std::string start = c.scores.substr(0, 200);
+      EXPECT_EQ(c.scores.find(flight_score_line) != std::string::npos, c.score_enters) << start;
+      EXPECT_TRUE(c.scores == written_form(expected)) << c.scores.size() << " bytes: " << start;
+    }
   }
 };
 
@@ -115,6 +164,12 @@
       {"picture: width word 65,535", picture_file(36, 65'535, 1, 36), good_scores, bad_file_mode},
       {"picture: height word 65,535", picture_file(36, 8, 65'535, 36), good_scores, bad_file_mode},
       {"picture: 6 bytes", std::string(6, '\0'), good_scores, bad_file_mode},
+      {"picture: the header alone", picture_file(36, 8, 8, 0), good_scores, bad_file_mode},
+      {"picture: one data byte too few", picture_file(36, 8, 8, 35), good_scores, bad_file_mode},
+      {"picture: 100 bytes after the data", good_picture + std::string(100, '\x5A'), good_scores,
+       std::nullopt},
+      {"picture: a 320 x 200 block, larger than the buffer",
+       picture_file(31'920, 320, 200, 31'920), good_scores, bad_file_mode},
 
       {"scores: NUL bytes in values and names", good_picture,
        score_line("\0 12 \0"s, "A\0L"s) + score_pairs(4), std::nullopt},
@@ -136,21 +191,21 @@
        score_line(" ." + std::string(399, '0') + "1", "A") + score_pairs(4), std::nullopt},
       {"scores: a hex number of 400 digits", good_picture,
        score_line(" &H" + digits_400, "A") + score_pairs(4), "Overflow"},
+      {"scores: an empty file", good_picture, std::string(), "Input past end of file"},
+      {"scores: the fifth pair missing", good_picture, score_pairs(4), "Input past end of file"},
+      {"scores: values in descending order", good_picture,
+       score_line(" 50 ", "A") + score_line(" 40 ", "B") + score_line(" 30 ", "C") +
+           score_line(" 20 ", "D") + score_line(" 10 ", "E"),
+       std::nullopt},
+      {"scores: the lowest value above the flight's score", good_picture,
+       score_line(" 1000 ", "P") + higher_slots, std::nullopt, false},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const runner::RunSummary first = play(c);
-    if (c.message) {
-      EXPECT_EQ(first.end, std::string("error ") + *c.message) << first.console;
-      continue;
-    }
-    ASSERT_EQ(first.end, "tape-end") << first.console;
-    // The flight's score entered the table, and what the game wrote plays again.
-    const std::string rewritten = read_file("scores.txt");
-    EXPECT_NE(rewritten.find(flight_score_line), std::string::npos) << rewritten.substr(0, 200);
-    HostileCase again = c;
-    again.scores = rewritten;
-    EXPECT_EQ(play(again).end, "tape-end");
+    if (c.message)
+      expect_message(c);
+    else
+      expect_normal_games(c);
   }
 }
 
